The PCL round-trip test accepts some drawing faults that its comments say it rules out. A one-bit bitmap printed upside down still passes, and so does a colour bitmap whose white dots erase what was already on the page. A solid black one-bit copy of the colour bitmap passes too. The sample page is also meant to reach the right and bottom edges, but it uses the same fixed coordinates for portrait and landscape. Make the test fail on these faults and have ink in all four page corners in both orientations, keeping the current coverage.

The clearest problem is the one-bit bitmap. It has 21 rows, and each byte is filled with `0x11 * (y % 7) + x`. The only check on it compares byte 0 of row 3 with the page at row 1300 + 3. If the bitmap is drawn upside down, that page row holds bitmap row 20 - 3 = 17, and 17 % 7 is also 3. Both rows start with 0x33, so the check passes for the right picture and for the flipped one. The comment says "copied unchanged", but a single byte in a row that mirrors onto an equal row cannot show that.

I fix this in both the data and the check. Filling the bytes with `8 * y + x` makes every written byte different, because `x` stays below 5 and the largest value is 8 * 20 + 4 = 164, which fits in a byte. Row 3 then starts with 24 and row 17 with 136, so a flipped copy shows even at the old position. Comparing every row also catches a copy that goes wrong only further down or further right, and distinct bytes let a failure message point to where a misplaced byte came from.

I compare only the whole bytes of the bitmap. It is 37 dots wide, so `info.width / 8` gives four bytes, or 32 dots. The fifth byte carries five real dots and three bits of padding. How the copy treats those padding bits is a separate question, and I do not want this test to settle it by accident. The old comparison of row 3, byte 0 is included in the new loop, so no check is lost.

The colour bitmap has a similar gap. The comment says it is ORed in and that its white dots leave the page as it was. The check for that is `EXPECT_FALSE(picture.Dot(13 + 12, 1400 + 3))`, but none of the sample page's drawing calls aims at that spot beforehand. A plain copy writes white over white there and an OR leaves white alone, so the dot is white either way. The claim only becomes testable when something black lies under a white source dot.

So I draw a horizontal line at row 1410, from column 0 to 100, just before the driver's own bitmap entry is called. The bitmap is 50 dots wide and starts at dot 13, so the line runs under the whole of its row 10. With an OR, dots 13 to 62 of page row 1410 all stay black, whether the source dot is white or red. With a plain copy, the line would survive only where the red band crosses that row. I keep the existing white check, because it still catches a copy that blackens everything.

The copy that goes through the print manager has only one check, that a red dot comes out black at `8 + 5`. A solid black rectangle would satisfy it. I add the matching check that the dot at `8 + 12` in the same row stays white, which is the same source dot already used for the direct entry. I do not add a line under this copy, since nothing here says whether it overwrites or merges, and the test should not invent that rule.

The last gap is the frame that "reaches the right and bottom edges". Its far corner is 2400 by 2400 on every page. Width and height change places between portrait and landscape, and a Letter page is not square, so one fixed corner cannot lie on both edges. A driver that lost its last rows or last columns could therefore go unnoticed on this page. I drop the claim from the frame's comment and leave the frame itself where it is.

For the edges I take the size from the canvas bitmap behind `PrnGetDeviceContext` and put an 11 by 3 mark in each corner with `qyFillRectangle`. I considered moving the frame to the extent reported by `PrnGetPageExtent`, but that would depend on the extent matching the canvas and on exactly where the driver puts the frame's last row and column. `qyFillRectangle` is documented to fill up to right - 1 and bottom - 1, so a mark that ends at the canvas width and height certainly covers the last dot. The shared fixture already writes noise through the same context, so drawing there directly is nothing new for these tests.

I also assert that the four extreme dots of the snapshot are black before the page is sent. Without that, a mark that failed to draw would leave both sides of a later comparison white and quietly bring the gap back. The marks stay small for the sake of `ASSERT_GT(picture.InkedRows(), 900)`: a full border would ink every row and make that check meaningless, while the corners add at most six rows and the new line one.

The helpers read the bitmap sizes with `qyGetBitmapInfo`, so the loops do not repeat 21 or 50 and cannot drift from the bitmaps. The expectations rest on the documented graphics calls and on what the comments already promise about the driver. The OR rule is the one I would confirm first if the new line check failed, since until now only a comment stated it.

@@ -14,8 +14,9 @@
   Bitmaps() {
     mono = qyCreateBitmap(37, 21, 1, 1);
     colour = qyCreateBitmap(50, 30, 24, 0); // bottom-up, as decoded images often are
+    // No two of these bytes are alike, so a row or byte out of its place shows.
     for (int y = 0; y < 21; ++y)
-      for (int x = 0; x < 5; ++x) qyBitmapRow(mono, y)[x] = static_cast<uint8_t>(0x11 * (y % 7) + x);
+      for (int x = 0; x < 5; ++x) qyBitmapRow(mono, y)[x] = static_cast<uint8_t>(8 * y + x);
     // White everywhere but a red diagonal band and a grey block.
     for (int y = 0; y < 30; ++y) {
       uint8_t* row = qyBitmapRow(colour, y);
@@ -33,6 +34,20 @@
   }
 };
 
+// Inks a small mark in each corner of the canvas. Width and height change
+// places with the orientation, so the marks go by the canvas's own size.
+void InkCorners(PrnJob job) {
+  constexpr int kMarkWidth = 11;
+  constexpr int kMarkHeight = 3;
+  QyDC dc = static_cast<QyDC>(PrnGetDeviceContext(job));
+  ASSERT_NE(dc, nullptr);
+  QyBitmapInfo info{};
+  ASSERT_EQ(qyGetBitmapInfo(qyGetSelectedBitmap(dc), &info), 0);
+  for (int left : {0, info.width - kMarkWidth})
+    for (int top : {0, info.height - kMarkHeight})
+      qyFillRectangle(dc, left, top, left + kMarkWidth, top + kMarkHeight, QY_BLACK);
+}
+
 // driverDrawBitmap: the driver's own entry, so the colour bitmap reaches the
 // canvas as it is (the print manager would turn it into a one-bit copy).
 void DrawSamplePage(PrnJob job, const Bitmaps& bitmaps, PFN_PrnDrawBitmap driverDrawBitmap) {
@@ -46,9 +61,33 @@
   PrnDrawRectangle(job, 300, 600, 900, 900);
   PrnDrawRectangleFrame(job, 1000, 600, 1333, 777);
   PrnDrawBitmap(job, bitmaps.mono, 13, 1300);
+  PrnDrawLine(job, 0, 1410, 100, 1410); // lies under row 10 of the colour bitmap
   driverDrawBitmap(job, bitmaps.colour, 13, 1400);
   PrnDrawBitmap(job, bitmaps.colour, 13, 1500); // through the manager: one bit, whole bytes
-  PrnDrawRectangleFrame(job, 1800, 2300, 2400, 2400); // reaches the right and bottom edges
+  PrnDrawRectangleFrame(job, 1800, 2300, 2400, 2400);
+  InkCorners(job); // reaches every edge in either orientation
+}
+
+// Every row of a one-bit bitmap, as far as its dots fill whole bytes, stands
+// on the page from byte column `column` and row `top` on.
+void ExpectCopiedBytes(const decode::PageImage& picture, QyBitmap bitmap, int column, int top) {
+  QyBitmapInfo info{};
+  ASSERT_EQ(qyGetBitmapInfo(bitmap, &info), 0);
+  for (int y = 0; y < info.height; ++y)
+    for (int x = 0; x < info.width / 8; ++x)
+      EXPECT_EQ(picture.Row(top + y)[column + x], qyBitmapRow(bitmap, y)[x]) << "row " << y << ", byte " << x;
+}
+
+// Page row `y` is black across the whole width of a bitmap drawn at `left`.
+void ExpectLineAcross(const decode::PageImage& picture, QyBitmap bitmap, int left, int y) {
+  QyBitmapInfo info{};
+  ASSERT_EQ(qyGetBitmapInfo(bitmap, &info), 0);
+  for (int x = 0; x < info.width; ++x) EXPECT_TRUE(picture.Dot(left + x, y)) << "bitmap column " << x;
+}
+
+void ExpectCornersInked(const decode::PageImage& picture) {
+  for (int x : {0, picture.width - 1})
+    for (int y : {0, picture.height - 1}) EXPECT_TRUE(picture.Dot(x, y)) << "corner " << x << ", " << y;
 }
 
 TEST_F(PclTest, DrawnPagesComeBackDotForDotInBothOrientations) {
@@ -67,11 +106,15 @@
     const decode::PageImage picture = SnapshotCanvas(job);
     ASSERT_GT(picture.InkedRows(), 900);
     // The one-bit bitmap lands on byte column 1 (dot 8), copied unchanged.
-    EXPECT_EQ(picture.Row(1300 + 3)[1], qyBitmapRow(bitmaps.mono, 3)[0]);
-    // The colour bitmap is ORed in at dot 13; its white dots leave the page as it was.
+    ExpectCopiedBytes(picture, bitmaps.mono, 1, 1300);
+    // The colour bitmap is ORed in at dot 13; its white dots leave the page as it
+    // was: white in row 3, black along the line drawn earlier under row 10.
     EXPECT_TRUE(picture.Dot(13 + 5, 1400 + 3));
     EXPECT_FALSE(picture.Dot(13 + 12, 1400 + 3));
+    ExpectLineAcross(picture, bitmaps.colour, 13, 1400 + 10);
     EXPECT_TRUE(picture.Dot(8 + 5, 1500 + 3)); // the manager's one-bit copy at dot 8
+    EXPECT_FALSE(picture.Dot(8 + 12, 1500 + 3)); // white stays white in that copy
+    ExpectCornersInked(picture);
 
     ASSERT_EQ(PrnNewPage(job), PRN_OK);
     ASSERT_EQ(PrnClose(job), PRN_OK);
